A CUMOMERS entry in the SIMULATION block of an input metabolite may carry a coefficient, but it is silently ignored, so labelling given in percent is stored a hundred times too large. The coefficient should count, and one that is zero or negative should be refused with a message.

The entry syntax is a weighted sum: FLXCumMeas inherits factor(i) from FLXWeightedSum, and each term may have a sign and a coefficient. The input step stores entry.value() directly at iso(s) and never asks for the factor. The value is therefore taken as the isotopomer fraction itself, although the entry states that the coefficient times the fraction equals the value. Nothing tells the user that part of the input has no effect.

Since an input entry has one pattern, I can solve it directly: the fraction is entry.value() / entry.factor(0). I do this where the fraction is stored, because the base change to cumomers expects plain isotopomer fractions. Refusing every coefficient other than 1 would also end the silent loss, but it would reject a meaningful notation that the parser already accepts. An entry without a written coefficient presumably has the factor 1.0, and dividing by 1.0 returns exactly the same double, so such models keep their stored fractions.

A coefficient of 0 leaves the fraction undetermined, and the division would give an infinity or a NaN. A negative coefficient turns a positive value into a negative fraction, which makes no sense for a labelling input. I refuse both with one message through err.prependErrorText, followed by a return as in the neighbouring deviation check. This means that a minus sign in front of an input pattern, which is ignored today, becomes an error. A negative value with a positive coefficient is still stored as it is now, because judging the values is a separate question.

For $01 with the coefficient 100 and the value 30, the present code stores 30 at index 1, while the new code stores 0.3. For $01 with the coefficient -1 and the value 0.1, the present code stores 0.1, while the new code reports the coefficient and returns. A test should pin down the percent case, an entry with no coefficient, and the refusal of 0 and of a negative coefficient. The comment above the step should state the rule too, since it explains how these entries are read.

@@ -302,6 +302,10 @@
 // labelled at atoms 1 and 3); they are completed, when asked, by the
 // unlabelled isotopomer and stored as cumomer fractions. An input metabolite
 // without such a group keeps the cumomers of its SIMULATION ISOTOPOMERS.
+// The value of an entry is its coefficient times the isotopomer fraction, so
+// the coefficient 100 with the value 30 gives the fraction 0.3 (labelling in
+// percent). A coefficient that is not positive is refused: 0 leaves the
+// fraction undetermined, a negative one turns its sign.
 // Sets: cumInputFractVect.
 void MMFdbData::parse_cumInputFractVect(FLXData& flx, FLXError& err) {
   if (allreadyParsed.cumInputFractVect) return;
@@ -355,7 +359,13 @@
         }
         const long s = binStringToLong(mask);
         FLUX_CHECK(s >= 0 && s < iso.size());
-        iso(static_cast<int>(s)) = entry.value();
+        const double coefficient = entry.factor(0);
+        if (coefficient <= 0.0) {
+          err.prependErrorText(where + " Cumomer " + term +
+                               " has a coefficient that is not positive, not allowed here");
+          return;
+        }
+        iso(static_cast<int>(s)) = entry.value() / coefficient;
         if (entry.hasDeviation()) {
           err.prependErrorText(where + " Cumomer " + term +
                                "has useless variation, not allowed here");
